The test of previews of a written mesh proves too little. It makes a single picture, with `--wireframe`, and checks only the width and how much is drawn, so it would still pass if the option were ignored. It also never asks for a particular view or size of a written mesh, so a stretched or wrongly turned crate could go unnoticed. Please have the test show that `--wireframe` changes the picture, and that the front, side and top views of the written crate come out at the requested size with the crate's own proportions.

The preview part of the mesh test runs the command once, with `--mesh`, `-o` and `--wireframe`, then checks that the width is 512 and that more than a fifth of the picture differs from the background. Both checks describe a filled crate at least as well as one with lines on it. Nothing there depends on the option, although it is the only picture option the run passes.

Suppose the program accepted `--wireframe` and forgot about it. The picture would be the plain one, its drawn count would probably still exceed 512 * 512 / 5, which is 52428, and the test would pass. To notice this I need the same mesh previewed without the option and a comparison of the two pictures. `Changed` counts the pixels whose red, green or blue differ, so in that faulty case it gives 0 and the new check, which wants more than 100, fails. I keep the limit low because I do not want to fix the colour or the width of the lines, only that there are clearly some.

`Changed` walks the first picture and reads the same positions in the second, so pictures of different sizes would make it read out of range. I therefore assert equal widths and heights before calling it. An `ASSERT_EQ` is right there, since the comparison has no meaning after a mismatch.

The second gap is the shape. The bounds checked just above say that the crate reaches 33 units to each side and 24 up and down. From the front and the side it should therefore be about 33 / 24, or 1.375, times as wide as high, and from the top it should be square. I ask for 300x200, which is neither square nor in the crate's proportions, so a renderer that stretched the crate to the picture would be caught: the square top would come out near 1.5 instead of 1. A drawn box of 120 by 86 pixels from the front gives about 1.395 and passes.

The tolerance of 0.15 has a reason. The bands stand out by one unit, and seen edge-on they may not be drawn at all, which would bring the side view to 32 / 24, about 1.333. Rounding to whole pixels shifts the ratio a little more. The tolerance absorbs both, yet the accepted range for the top ends at 1.15 and the one for the front and side begins at 1.225, so a view that shows the wrong face shape still fails. It does not tell front from side, because the two have the same outline.

A ratio alone has a trap. For a blank picture `TDrawn` keeps its starting values, with `X0` and `Y0` at the largest unsigned number and `X1` and `Y1` at 0. The unsigned arithmetic in `Aspect` then gives 2 / 2, exactly 1, which would satisfy the top view. So each view must also draw more than an eighth of the picture, 7500 pixels at this size.

Running the command five times calls for a fixture helper, `MeshPreviewOf`, which takes the mesh and any further options. I prefer that to repeating the run and its status check in the test, or to bending the prefab helper, which reads its own output file. All the runs write `mesh.png`, so the helper removes that file first. A run that writes nothing then makes `ReadPngFile` fail instead of handing back the previous picture, and the test does not rely on how the program treats an existing output file.

The existing width and drawn-count checks on the wireframe picture stay as they are, and the exit status is still compared with 0 and reports the error text. I assume that `--view` and `--size` apply to `--mesh` as they do to a prefab, which is probably so but should be confirmed by running the test. `std::equal` needs `<algorithm>`, so I include it directly. I leave textures out of these checks, because a preview given only the mesh has no game folder to take them from.

@@ -7,6 +7,7 @@
 #include "testkit/PrefabText.h"
 #include "testkit/TestData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 struct TDrawn {
     uint32_t X0 = ~0u, Y0 = ~0u, X1 = 0, Y1 = 0;
     uint64_t Count = 0;
+
+    // How many times as wide as high the box is; means nothing when Count is 0.
+    double Aspect() const { return static_cast<double>(X1 - X0 + 1) / (Y1 - Y0 + 1); }
 };
 
 // The pixels that differ from the corner pixel (the background).
@@ -54,6 +58,15 @@
             d.Y1 = std::max(d.Y1, y);
         }
     return d;
+}
+
+// The number of pixels whose colour differs between two pictures of the same size.
+uint64_t Changed(const TPngImage& A, const TPngImage& B) {
+    uint64_t count = 0;
+    for (uint32_t y = 0; y < A.Height; ++y)
+        for (uint32_t x = 0; x < A.Width; ++x)
+            count += !std::equal(A.Pixel(x, y), A.Pixel(x, y) + 3, B.Pixel(x, y));
+    return count;
 }
 
 // The hue at fractions across the drawn box.
@@ -121,6 +134,16 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, out.string() + "\n");
         return ReadPngFile(out);
+    }
+
+    TPngImage MeshPreviewOf(const fs::path& Data, const std::vector<std::string>& Options) {
+        const fs::path png = Dir.Path() / "mesh.png";
+        fs::remove(png); // never read the picture of an earlier run
+        std::vector<std::string> args = {"--mesh", Data.string(), "-o", png.string()};
+        args.insert(args.end(), Options.begin(), Options.end());
+        const TCliRun r = Run("preview", args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return ReadPngFile(png);
     }
 
     TempDir Dir;
@@ -190,12 +213,27 @@
                      // 33 and 24 units (the bands stand out by one) at the scale 0.00101.
                      "bounds\t-32673\t-32673\t-23762\t32673\t32673\t23762\n");
 
-    const fs::path png = Dir.Path() / "mesh.png";
-    r = Run("preview", {"--mesh", data.string(), "-o", png.string(), "--wireframe"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const TPngImage image = ReadPngFile(png);
+    const TPngImage image = MeshPreviewOf(data, {"--wireframe"});
     EXPECT_EQ(image.Width, 512u);
     EXPECT_GT(Drawn(image).Count, 512u * 512 / 5);
+
+    // Without the option the lines are missing.
+    const TPngImage plain = MeshPreviewOf(data, {});
+    ASSERT_EQ(plain.Width, image.Width);
+    ASSERT_EQ(plain.Height, image.Height);
+    EXPECT_GT(Changed(image, plain), 100u);
+
+    // Each view keeps the crate's proportions in a picture of another shape.
+    for (const auto& [view, aspect] : std::vector<std::pair<std::string, double>>{
+             {"front", 33.0 / 24}, {"side", 33.0 / 24}, {"top", 1.0}}) {
+        SCOPED_TRACE(view);
+        const TPngImage picture = MeshPreviewOf(data, {"--view", view, "--size", "300x200"});
+        EXPECT_EQ(picture.Width, 300u);
+        EXPECT_EQ(picture.Height, 200u);
+        const TDrawn d = Drawn(picture);
+        EXPECT_GT(d.Count, 300u * 200 / 8) << "not a blank picture";
+        EXPECT_NEAR(d.Aspect(), aspect, 0.15);
+    }
 }
 
 TEST_F(Preview, FailuresAndWrongUsage) {
